When the routine behind a request is ended in the middle of its wait, for instance because CoroutineHandler is destroyed or deactivated, the request stays in `Requests()`. Its caller gets no answer, and later requests with a callback for that URL are refused although nobody is waiting on the first one. A request interrupted this way should free its URL at once, and by the end of the frame its transfer should be stopped and its callback told that it failed. While the host itself is being torn down, no callback should run. Requests that run to their end should behave as they do today.

`Run` puts its entry into `state.requests` before the first wait and takes it out again after `co_await WaitTillFinish(entry)`. The removal and the answer are ordinary statements behind that `co_await`, so they only happen if the routine is resumed. Nothing in the frame takes care of the entry if the frame is destroyed while it is suspended.

That can happen in this program. Requests run as routines on the framework's routine host, and the engine stops a component's routines when the component is destroyed or its object is deactivated. Stopping a routine destroys its coroutine frame. The locals `key` and `entry` are then released, but the map still holds its own `shared_ptr` to the entry.

Take a GET with a callback for a URL I call "u". It is in flight and the map holds "u". Now the routine is stopped. The first callback is not called, because the line that answers is never reached. A second GET for "u" with a callback finds `state.requests.contains(key)` true and gets `Answer(false, nullptr)`. The same happens to the next one, because the only code that erases the entry was in the destroyed frame.

Under the new lines the same sequence ends differently. Destroying the frame erases "u" from the map immediately. At the end of the frame the first callback receives false together with its transfer. A second GET for "u" that starts after the stop finds the key free and is sent. The requests no longer depend on each other once the first one has lost its routine.

A request without a callback leaks as well, only less visibly. With the counter at 0 its key is "u0", and after a stop that key stays in `Requests()` although nobody waits on it. It blocks no one asking for "u", but the time limit lives in the routine, so nothing enforces that limit on the transfer any more. With the new lines "u0" is erased and the transfer is stopped, and `Answer` simply finds no callback to call.

The cleanup has to be tied to the lifetime of the frame, so I use an object with a destructor, `Job::InFlight`, as a local in `Run`. It sends the transfer, registers the entry and remembers whether the wait ended normally. A try/catch around the `co_await` would not help, because destroying a suspended coroutine runs destructors and throws nothing. Sweeping stale entries whenever a new request arrives would need some way to tell a dead routine from a live one, and the first caller would still wait for an answer.

I nest the class in `Job` because `Job` is private to `NetworkController`, and a helper in the anonymous namespace could not name it. The header stays as it is. The ownership check from the old code moves along into `Remove`, so an entry is erased only if the map still holds this request's own one under that key.

The destructor must not call the callback directly. It runs while the scheduler is destroying a frame, possibly in the middle of a deactivation, and an exception leaving a destructor would terminate the program. So `Abandon` hands the work to `Host::Post`, which runs it at the end of the current or next frame. Stopping the transfer goes into the same posted work, which keeps calls into the web requests out of frame destruction too.

Teardown of the host is the case that needs the most care. The host documents that it tears everything down without callbacks, routines first, so work posted at that point should simply be dropped with the queue. I still do not want the destructor to rely on that order for memory safety. `ControllerState` therefore holds the map through a `shared_ptr`, and `InFlight` keeps only a `weak_ptr`. If the map is already gone, or no host is current, `Abandon` returns without touching anything.

The order in the normal path matters as well. `Finish` runs before `job->Answer`, so the key is free when the callback runs, just as it was before, and a callback can ask for the same URL again. It also means that the request already counts as finished if the callback throws or destroys the routine host from inside. In both cases the destructor then does nothing, and the caller does not get a second answer.

An interrupted request reports failure even if its transfer had completed and the routine just had not resumed yet. That matches how `Run` treats a cancelled request, which counts as failed in the same situation. The posted work checks `IsDone()` and `Stopped()` first, so a completed or already cancelled transfer is not stopped again. The callback gets the transfer and not a null pointer, in line with the existing comment that failure also hands it over.

If `WaitTillFinish` ever lets an exception out, the same destructor runs during unwinding, so the key is freed and the caller is told. I get that for free from tying the cleanup to the scope. A routine that is destroyed before its first step never constructs `InFlight` at all, so it leaves no entry behind, but its caller is not answered by this code either. Whether the routine host can refuse a start in that way still has to be checked.

The remaining changes follow from the map moving behind a pointer. `CANCEL` looks the URL up through a reference to the map and otherwise does what it did, including leaving the entry for `Run` to remove. `Requests()` dereferences the pointer and returns the same type, so the tests that keep its result as a reference compile unchanged. The comment at the top of the file also needs a sentence on interrupted waits.

A test should start a GET on a URL that hangs, destroy the `CoroutineHandler` object and step the host. It should then expect an empty `Requests()`, exactly one callback with false, and a non-null transfer whose `Stopped()` is true. A second GET for the same URL should then show up in `Requests()` instead of being refused. Another test should destroy the host while a request is in flight and expect no callback at all. A third could destroy the handler from inside a callback and check that this callback runs only once.

@@ -1,10 +1,12 @@
 /*
  * Sends GET and POST requests and reports the outcome through the caller's callback, if there is
  * one. The overloads pack their arguments into a Job and pass it to Start, which checks the
- * connection and launches Run as a routine. Run registers the transfer in a shared map, waits in
- * WaitTillFinish, removes its entry and answers. CANCEL reaches a request through that same map,
- * and the waiting routine notices the mark it leaves. The remaining helpers ask for a file's size
- * and add or strip a one-character marker on post data.
+ * connection and launches Run as a routine. Run registers the transfer in a shared map through
+ * Job::InFlight, waits in WaitTillFinish, removes its entry and answers. When the routine is ended
+ * during that wait, InFlight removes the entry and has the failure reported at the end of the
+ * frame. CANCEL reaches a request through that same map, and the waiting routine notices the mark
+ * it leaves. The remaining helpers ask for a file's size and add or strip a one-character marker
+ * on post data.
  */
 #include "ExternalShared/services/network/NetworkController.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+using RequestMap = std::map<std::string, std::shared_ptr<DisposableWWW>>;
+
 struct ControllerState {
-    std::map<std::string, std::shared_ptr<DisposableWWW>> requests;
+    // Behind a pointer so that a routine's frame can refer to it weakly: a frame destroyed later
+    // than this state finds the map gone instead of using freed memory.
+    std::shared_ptr<RequestMap> requests = std::make_shared<RequestMap>();
     int counter = 0;
 };
 
@@ -43,6 +49,59 @@
         if (callback) callback(success, std::move(www));
         if (holderCallback) holderCallback(success, std::move(www), holder);
     }
+
+    // A sent request and its entry in the map, held by Run's frame. Run calls Finish when its wait
+    // is over. If the frame is destroyed before that, because the routine was stopped during the
+    // wait, the destructor frees the key and the caller still gets its answer.
+    class InFlight {
+    public:
+        InFlight(const std::shared_ptr<RequestMap>& requests, std::string key,
+                 std::shared_ptr<const Job> job)
+            : requests_(requests), key_(std::move(key)), job_(std::move(job)),
+              entry_(std::make_shared<DisposableWWW>()) {
+            entry_->www = Engine::WebTransfer::Send(job_->request);
+            (*requests)[key_] = entry_;
+        }
+        ~InFlight() {
+            if (!finished_) Abandon();
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+        const std::shared_ptr<DisposableWWW>& Entry() const { return entry_; }
+
+        void Finish() {
+            finished_ = true;
+            if (const auto requests = requests_.lock()) Remove(*requests);
+        }
+
+    private:
+        // Only this request's own entry: a newer one under the same key stays.
+        void Remove(RequestMap& requests) const {
+            if (auto it = requests.find(key_); it != requests.end() && it->second == entry_)
+                requests.erase(it);
+        }
+
+        void Abandon() {
+            const auto requests = requests_.lock();
+            Engine::Host* host = Engine::Host::CurrentOrNull();
+            // The host is ending: there is no map to clean and nobody left to answer.
+            if (!requests || !host) return;
+            Remove(*requests);
+            // Posted, because a callback must not run, or throw, inside a destructor. A host that
+            // is being torn down drops the posted work, so no callback runs then.
+            host->Post([job = job_, entry = entry_] {
+                if (!entry->www->IsDone() && !entry->www->Stopped()) entry->www->Stop();
+                job->Answer(false, entry->www);
+            });
+        }
+
+        std::weak_ptr<RequestMap> requests_;
+        std::string key_;
+        std::shared_ptr<const Job> job_;
+        std::shared_ptr<DisposableWWW> entry_;
+        bool finished_ = false;
+    };
 };
 
 const Engine::WebHeaders& NetworkController::baseHeader() {
@@ -74,22 +133,21 @@
         // With the counter at 0, two requests for "u" without callbacks get the keys "u0" and
         // "u1", so neither replaces the other in the map. CANCEL finds them by that full key.
         key += std::to_string(state.counter++);
-    } else if (state.requests.contains(key)) {
+    } else if (state.requests->contains(key)) {
         // The first request for this URL is still running: this caller is told it failed
         // instead of never hearing back.
         job->Answer(false, nullptr);
         co_return;
     }
-    auto entry = std::make_shared<DisposableWWW>();
-    entry->www = Engine::WebTransfer::Send(job->request);
-    // Registered before the first wait, so CANCEL and a second request for this URL can both see
-    // it.
-    state.requests[key] = entry;
+    // Sent and registered before the first wait, so CANCEL and a second request for this URL can
+    // both see it.
+    Job::InFlight inFlight(state.requests, std::move(key), job);
+    const std::shared_ptr<DisposableWWW> entry = inFlight.Entry();
 
     co_await WaitTillFinish(entry);
-    // Only this request's own entry: a newer one under the same key stays.
-    if (auto it = state.requests.find(key); it != state.requests.end() && it->second == entry)
-        state.requests.erase(it);
+    // Before the answer: the callback may ask for this URL again, and if it throws or stops this
+    // routine it must not be answered a second time.
+    inFlight.Finish();
     // A cancelled request counts as failed even if its transfer had finished. The transfer is
     // handed over on failure too, so a callback must go by `success` and not by a non-null
     // pointer.
@@ -155,9 +213,9 @@
 }
 
 void NetworkController::CANCEL(const std::string& url) {
-    ControllerState& state = State();
-    const auto it = state.requests.find(url);
-    if (it == state.requests.end()) return;
+    const RequestMap& requests = *State().requests;
+    const auto it = requests.find(url);
+    if (it == requests.end()) return;
     it->second->www->Stop();
     // The entry stays in the map because Run is still waiting on it: when Run resumes it sees the
     // mark, removes the entry and answers with failure. Until then a new request with a callback
@@ -196,7 +254,7 @@
 }
 
 const std::map<std::string, std::shared_ptr<DisposableWWW>>& NetworkController::Requests() {
-    return State().requests;
+    return *State().requests;
 }
 
 int NetworkController::requestCounter() { return State().counter; }
